The progress window counts the errors of a run but shows the text of the last one only, so a user who sees a count of 3 cannot find out which earlier items failed. Resting the pointer on the error count should list the latest ten errors, numbered, one per line, with very long ones shortened. A run started with a full reset should begin with an empty list.

`UltimoError` writes the item name and the message into `LUltimoError`, raises `FNumeroDeErroresProducidos` and shows the new number. Each error overwrites the caption of the one before, and an empty text wipes the caption without touching the count. So the window can say that several items failed while it names one of them, or none. The information is there when the call arrives, but the form does not keep it.

I keep the history in the hint of `LNumeroDeErroresProducidos`. The hint is text that the control already stores, so it can serve as both the display and the storage, and the class needs no new member. I prefer the count to `LUltimoError` because the caption of `LUltimoError` can be empty, which may leave nothing to point at, whereas the count shows a number once a run has been reset. Appending the texts to the `LUltimoError` caption itself would alter what that label shows today, so I leave the caption as it is. `UltimoError` also turns on `ShowHint` for the count, so the list does not depend on the setting of the parent control.

Take an item "ITEM 1" that fails with "sin datos" and then "ITEM 2" that fails with "sin plantilla". Under the present lines the window ends with "ITEM 2: sin plantilla" and the count 2, and the first failure is gone. Under the new lines the caption and the count are the same, and the hint holds "1. ITEM 1: sin datos" and "2. ITEM 2: sin plantilla" on two lines. After twelve errors the hint holds numbers 3 to 12, so the first number also tells the user that two older errors have dropped out.

The hint is split at line breaks when the next error arrives, so a message with its own line breaks would count as several entries. I therefore collapse the white space of each error before storing it. A line longer than 150 characters is cut to 147 plus "...", because a very wide hint is hard to read; the caption still gets the full message. An empty text goes on wiping the caption only, and the list stays, in step with the count. `Inicializar` clears the hint in the `pResetAll` branch, next to the count, so a further phase without a full reset continues both the numbering and the list. How `SetHint` treats special characters in a message, such as markup, still has to be checked.

A test should report two errors and compare the hint with the two numbered lines, then send an empty text and see that the hint remains. It should also report twelve errors and expect ten lines starting at number 3, and pass one message with a line break and one that exceeds the limit. Finally, it should call `Inicializar` with `pResetAll` false and then true, and expect the list to survive the first call and to be empty after the second.

@@ -67,6 +67,7 @@
     if (pResetAll) {
         FNumeroDeErroresProducidos = 0;
         LNumeroDeErroresProducidos->SetCaption(QStringLiteral("0"));
+        LNumeroDeErroresProducidos->SetHint(QString());
         LUltimoError->SetCaption(QString());
         LUltimoTiempo->SetCaption(QStringLiteral("00m:00s:00ms"));
         LTiempoTranscurrido->SetCaption(QStringLiteral("0h:00m:00s"));
@@ -118,17 +119,39 @@
     if (FContinuarProceso) LMensajeDelProceso->SetCaption(Value);
 }
 
+// How many errors the hint of the error count keeps, and the longest line it shows.
+static constexpr int kErroresEnHint = 10;
+static constexpr int kLargoLineaDeError = 150;
+
+// Adds error number `numero` to the lines of `hint` and drops the oldest ones beyond the limit.
+// The numbers tell how many were dropped: a list that starts at 3 has lost two.
+static QString AgregarErrorAlHint(const QString& hint, const QString& error, int numero) {
+    // Line breaks inside the message become blanks, so that every line is one whole error.
+    QString linea = QStringLiteral("%1. %2").arg(numero).arg(error.simplified());
+    if (linea.size() > kLargoLineaDeError) linea = linea.left(kLargoLineaDeError - 3) + QStringLiteral("...");
+    QStringList lineas;
+    if (!hint.isEmpty()) lineas = hint.split(QLatin1Char('\n'));
+    lineas.append(linea);
+    while (lineas.size() > kErroresEnHint) lineas.removeFirst();
+    return lineas.join(QLatin1Char('\n'));
+}
+
 void TFrmInfoP50::UltimoError(const QString& Value) {
-    // An empty text wipes the last error and is not counted.
+    // An empty text wipes the last error and is not counted; the list in the hint stays.
     if (Value.isEmpty()) {
         LUltimoError->SetCaption(QString());
         return;
     }
     // The prefix is the item named last, so an error must be reported before the next item is
     // named.
-    LUltimoError->SetCaption(LNombreItemActual->Caption() + QStringLiteral(": ") + Value);
+    const QString error = LNombreItemActual->Caption() + QStringLiteral(": ") + Value;
+    LUltimoError->SetCaption(error);
     ++FNumeroDeErroresProducidos;
     LNumeroDeErroresProducidos->SetCaption(QString::number(FNumeroDeErroresProducidos));
+    // The hint sits on the count and not on LUltimoError, whose caption can be empty.
+    LNumeroDeErroresProducidos->SetHint(
+        AgregarErrorAlHint(LNumeroDeErroresProducidos->Hint(), error, FNumeroDeErroresProducidos));
+    LNumeroDeErroresProducidos->SetShowHint(true);
 }
 
 void TFrmInfoP50::mostrarTranscurrido() {
